Several checks on how drop targets react during a drag can pass even when the target reacts wrongly. The size check looks at one axis only. The tests for a target that is left, or that has a card released over it, never establish that it had grown beforehand, so a target that never grows would satisfy a check for normal size. Make the size checks cover the whole scale, and make these tests confirm the reaction before they check its reversal. Also cover a return to a wrong target well into its shrink, not only after a single frame.

These tests read a target's size through the `Scale` helper, which returns `LocalScale().x` and ignores the other two components. `ItemDropBehaviour` declares its grown size as the original scale plus 0.5 on each axis, so x alone is not enough to judge it. Suppose an animation left a target at (1.5, 1, 1). The present helper returns 1.5, and a comparison with `1.5f` passes although the target is visibly stretched.

The second weakness is that some tests check an end state that equals the start state. In the test where the pointer leaves the right target, the card is carried onto `lens`, 60 frames run, and the pointer glides into empty space. The test then expects the resting colour at once and a scale of 1.0 after 90 more frames. If `lens` never turned green and never grew, it would still have the resting colour and a scale of 1.0, so both checks would pass without any reset taking place.

The quick re-entry test has the same problem with colour. The pointer leaves `iris` for one frame and comes back, and the test then expects `kWrong`. If leaving did not reset the target, its colour would still be `kWrong` from the first visit, so that check cannot tell a fresh reaction from an old one. The sound count of 2 does show a new visit, but it says nothing about whether the target was reset in between.

For the size, I keep `Scale` returning a float and let it compare y and z with x before it returns x. Every existing comparison then gains the other two axes without being rewritten. Returning a `Vector3` would force a change at each call, and a failure would no longer name the axis that is off. `EXPECT_FLOAT_EQ` is suitable in a function that returns a value, because it records a failure without returning early. For (1.5, 1, 1), the helper still returns 1.5, but it now reports two failures, one for y and one for z.

For the reversals, I state the condition that each one starts from. Before the pointer leaves `lens`, the test expects `kRight` and a scale of 1.5. A target that stayed at 1.0 now fails there, instead of passing the later check for 1.0. In the quick re-entry test, `iris` has to be at 1.5 before the pointer leaves, and it has to show the resting colour during the one frame away. After that, the `kWrong` on return really is a new reaction.

The test that releases the card over a wrong target waits only 30 frames, which is 0.6 seconds at the fixture's step of 0.02 seconds. The default `scaleDuration` is one second, so the grow is probably still running at that point. I therefore only ask for a scale above 1.0 there. An exact value would tie the test to the shape of the animation curve, which is not what this test is about.

The quick re-entry comes back after a single frame, when the shrink has hardly begun. I add a case that stays in empty space for 25 further frames, about half of the default duration. It expects the resting colour and a scale below 1.5, again without fixing an intermediate value. Then it returns to `iris`, expects red and a second wrong sound, and waits 60 frames for the full 1.5. This covers a grow that has to replace a shrink well under way, which the one-frame case barely does.

The new case ends by releasing the card over `iris`. It checks that the card is still active, that the target returns to the resting colour, and that its scale is 1.0 after 90 frames. That confirms that the interrupted animations do not prevent the final shrink. I reuse the 60-frame and 90-frame waits that these tests already use for a finished grow and a finished shrink. The production code needs no change, because these expectations describe the behaviour it is already meant to have.

@@ -53,7 +53,13 @@
     }
     Vector2 CardCentre() const { return {400, 50}; }
     static Color Emission(const ItemDropBehaviour* t) { return t->material->GetColor("_EmissionColor"); }
-    static float Scale(const ItemDropBehaviour* t) { return t->GetTransform().LocalScale().x; }
+    // The scale shared by all three axes; a target stretched along one of them fails here.
+    static float Scale(const ItemDropBehaviour* t) {
+        Vector3 scale = t->GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        return scale.x;
+    }
     // Press the card and carry it onto `target`, over empty space first.
     void CarryOnto(const ItemDropBehaviour* target) {
         Press(CardCentre());
@@ -104,6 +110,7 @@
     ExpectColour(Emission(iris), ItemDropBehaviour::kWrong);
     EXPECT_EQ(sounds.Count("Once wrong"), 1);
     Frames(30);
+    EXPECT_GT(Scale(iris), 1.0f); // the release has a growth to undo
     Release();
     EXPECT_TRUE(card->ActiveSelf());
     EXPECT_EQ(card->GetTransform().LocalPosition(), Vector3::Zero());
@@ -143,6 +150,9 @@
     MakeCard("Lens");
     CarryOnto(lens);
     Frames(60);
+    // Green and grown first, or the reset below would prove nothing.
+    ExpectColour(Emission(lens), ItemDropBehaviour::kRight);
+    EXPECT_FLOAT_EQ(Scale(lens), 1.5f);
     Glide(OnScreen(lens->Object()), {150, 550}, 3); // empty space
     ExpectColour(Emission(lens), ItemDropBehaviour::kResting);
     Frames(90);
@@ -163,7 +173,9 @@
     MakeCard("Lens");
     CarryOnto(iris);
     Frames(60);
+    EXPECT_FLOAT_EQ(Scale(iris), 1.5f);
     MoveTo({150, 550});
+    ExpectColour(Emission(iris), ItemDropBehaviour::kResting); // so the red below is a new one
     MoveTo(OnScreen(iris->Object()));
     ExpectColour(Emission(iris), ItemDropBehaviour::kWrong);
     EXPECT_EQ(sounds.Count("Once wrong"), 2); // a new visit after empty space
@@ -171,6 +183,30 @@
     EXPECT_FLOAT_EQ(Scale(iris), 1.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(Scale(iris), 1.5f);
+}
+
+TEST_F(CardFixture, ATargetReenteredWellIntoItsShrinkGrowsBackToFullSize) {
+    MakeCard("Lens");
+    CarryOnto(iris);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Scale(iris), 1.5f);
+    MoveTo({150, 550});
+    Frames(25); // about half of the shrink
+    ExpectColour(Emission(iris), ItemDropBehaviour::kResting);
+    EXPECT_LT(Scale(iris), 1.5f);
+
+    MoveTo(OnScreen(iris->Object()));
+    ExpectColour(Emission(iris), ItemDropBehaviour::kWrong);
+    EXPECT_EQ(sounds.Count("Once wrong"), 2);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Scale(iris), 1.5f);
+
+    // The release still shrinks it all the way.
+    Release();
+    EXPECT_TRUE(card->ActiveSelf());
+    ExpectColour(Emission(iris), ItemDropBehaviour::kResting);
+    Frames(90);
+    EXPECT_FLOAT_EQ(Scale(iris), 1.0f);
 }
 
 TEST_F(CardFixture, APlacedSymmetryCardShowsTheNextPlaceholderAndSwapsTheParts) {
